Looking up a command in a menu never finishes when one of its pop-ups leads back to a menu that contains it, unless the command is found before the search reaches that pop-up. The search recurses until the stack runs out. Such a lookup should end: it should find the command if it is there, and report it missing otherwise. Results for ordinary menus must stay the same.

`path_to_command` walks the items of a menu in order and calls itself for each item where `is_popup()` is true. Its only stopping conditions are a handle that `find_menu` does not know, a match, and the end of the items. It never checks whether it is already inside the menu it is about to enter. If a pop-up holds an item that opens one of its outer menus, the call enters that menu again from item 0, reaches the same pop-up again, and continues until the stack is exhausted.

Take a menu `bar` whose item 0 opens `file` and whose item 1 is command 201. In `file`, item 0 is command 101 and item 1 opens `bar` again. Looking up 101 works today, because it matches before the loop is reached, and gives {bar, 0}, {file, 0}. Looking up 201 goes from `bar` to `file` to `bar` without ever reaching item 1 of `bar`. An unknown id such as 999 does the same. That matters because greying an item that is missing is documented as a quiet no-op, and the program greys and modifies items by command, which probably goes through this search.

I want the search to remember which menus it has entered and to refuse to enter one twice. That state has to last across the recursion, while the signature of `path_to_command` must stay as it is, so the recursion moves into a helper, `find_command`, and `path_to_command` only supplies the empty vectors. With the example, 201 now gives the single step {bar, 1}: the second visit to `bar` is refused, the steps through `file` are popped, and the loop goes on to item 1. Looking up 999 gives an empty path.

I could compare only against the menus on the current path, which would also break the loop, but a pop-up reachable in several ways would then be searched again each time. Skipping every menu already entered is safe: either it was searched completely without a match, or it is still being searched further out, and that outer search will reach its remaining items itself. Refusing such a pop-up when it is attached is another option, but it would change what the calls that build menus accept, and the lookup itself is where the recursion has no bound. A fixed depth limit would be arbitrary and could miss commands in deep menus.

For menus without a loop the order is unchanged, so the first of several items with the same id still wins, steps still run from the outermost menu inwards, and separators are still passed over. A handle that names no menu still gives an empty path. A test should pin down a menu that contains itself directly and the two-menu loop above, each with a command placed after the looping item and with an unknown id. It should also check that a command in a pop-up shared by two items is found through the first of them.

@@ -68,6 +68,26 @@
     }
 }
 
+// The search behind path_to_command: true when the command is there, with the steps to it added
+// to path; otherwise path is left as it was. A menu already in searched is not entered again, so
+// a pop-up that leads back to a menu around it cannot keep the search going for ever.
+bool find_command(HMENU menu, UINT id, std::vector<HMENU>& searched, std::vector<menu_step>& path) {
+    menu_object* m = find_menu(menu);
+    if (!m || std::find(searched.begin(), searched.end(), menu) != searched.end()) return false;
+    searched.push_back(menu);
+    for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
+        const menu_item& it = m->items[i];
+        path.push_back(menu_step{menu, i});
+        if (it.is_popup()) {
+            if (find_command(it.popup, id, searched, path)) return true;
+        } else if (!it.is_separator() && it.id == id) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
 // Where an item named by command or by position lies: its menu and index.
 struct found {
     // The index means something only while menu is not null; a null menu is the "not found"
@@ -120,21 +140,10 @@
 // from the outermost menu inwards: the third item of the pop-up at position 1 gives {menu, 1},
 // {popup, 2}. An empty path means not found.
 std::vector<menu_step> path_to_command(HMENU menu, UINT id) {
-    menu_object* m = find_menu(menu);
-    if (!m) return {};
-    for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
-        const menu_item& it = m->items[i];
-        if (it.is_popup()) {
-            std::vector<menu_step> inner = path_to_command(it.popup, id);
-            if (!inner.empty()) {
-                inner.insert(inner.begin(), menu_step{menu, i});
-                return inner;
-            }
-        } else if (!it.is_separator() && it.id == id) {
-            return {menu_step{menu, i}};
-        }
-    }
-    return {};
+    std::vector<HMENU> searched;
+    std::vector<menu_step> path;
+    find_command(menu, id, searched, path);
+    return path;
 }
 
 menu_item* item_at(const menu_step& step) {
